`ReadFrame` fails with `KVAPI_E_INVALID_SIZE` on a compressed SDI stream when the next chunk it wants is larger than the port's receive FIFO. Compressed frames should be readable on such ports too. Where a chunk already fits the FIFO, chunk sizes should stay as they are.

A compressed frame has no length known beforehand, so `ReadFrame` collects it in chunks. Each chunk is the smaller of the free space in the caller's buffer and `SdiFrameAssembler::kChunkWords`, which is 675000 words or 2700000 bytes. The size of the FIFO plays no part in that choice. `ReadLocked` then compares the request with `GetMaxFifoSize` and refuses anything larger with `KVAPI_E_INVALID_SIZE`, because its wait could never succeed. That refusal is right for a read of a fixed size, but here the size is our own choice, so the caller gets an error for something it did not ask for.

I therefore choose the chunk with the FIFO in mind and leave the check in `ReadLocked` alone. Splitting large requests inside `ReadLocked` would also affect `Read`, which relies on all its bytes being in the FIFO before any are taken. When the chunk does not fit, I take half the FIFO and not all of it. Waiting for a completely full FIFO would leave the receiver no room while we poll, and would probably risk an overflow. The loop already appends each chunk behind the words gathered so far, so smaller chunks only mean more rounds under the same time limit.

Take a buffer of 3000000 bytes and a FIFO of 1048576 bytes. Today the first chunk is 675000 words, and 2700000 bytes exceed the FIFO, so the call fails. With the new choice the chunk is 131072 words, or 524288 bytes, and the read can go ahead. With an 8 MiB FIFO the chunk stays at 675000 words. A 400000-byte buffer on the small FIFO also keeps its single chunk of 100000 words, since that fits.

If `GetMaxFifoSize` fails, the chunk keeps its usual size and `ReadLocked` reports the error. A FIFO size of 0 gives a chunk of one word, which `ReadLocked` still refuses. A full buffer still gives `KVAPI_E_BUF_TOO_SMALL`, because a chunk of 0 is passed through. A test should read a compressed frame spanning several half-FIFO chunks and compare its words, and should also cover a chunk that exactly equals the FIFO size, which must not be halved. It still has to be checked that the implementations accept the smaller chunks in `FrameReadCheck`; they probably do, since a nearly full buffer already produces short ones.

@@ -46,6 +46,19 @@
 bool Elapsed(uint64_t start, int timeoutMs)
 {
     return timeoutMs != -1 && ChannelNowMs() - start > static_cast<uint64_t>(timeoutMs);
+}
+
+// The words to read next of a compressed frame, with room for that many more in the buffer. A FIFO
+// too small for the usual chunk is read half a FIFO at a time: waiting for a full one would leave the
+// receiver no room until the next poll.
+int CompressedChunkWords(InpChannel& impl, int room)
+{
+    const int chunk = std::min(room, SdiFrameAssembler::kChunkWords);
+    int fifoBytes = 0;
+    // A failure is left to the read that follows: it asks for the same size and reports the error.
+    if (!KvapiSucceeded(impl.GetMaxFifoSize(fifoBytes)) || chunk <= fifoBytes / 4)
+        return chunk;
+    return std::max(fifoBytes / 8, 1);
 }
 
 } // namespace
@@ -312,7 +325,8 @@
         result = impl->GetMaxFifoSize(maxSize);
         if (!KvapiSucceeded(result))
             return result;
-        // The FIFO could never hold that much at once, so the wait below could not succeed.
+        // The FIFO could never hold that much at once, so the wait below could not succeed. The
+        // chunks of a compressed frame are chosen to fit (CompressedChunkWords).
         if (numBytes > maxSize)
             return KVAPI_E_INVALID_SIZE;
         const uint64_t start = ChannelNowMs();
@@ -387,7 +401,8 @@
             int position = 0, chunk = frameWords;
             if (compressed) {
                 position = count;
-                chunk = std::min(maxWords - count, SdiFrameAssembler::kChunkWords);
+                // Asked anew each round, as a wait lets other calls reconfigure the port.
+                chunk = CompressedChunkWords(impl, maxWords - count);
                 if (chunk <= 0) {
                     result = KVAPI_E_BUF_TOO_SMALL;
                     break;
